publishDesktopAssociations runs a desktop cache tool only in the call that rewrites the matching files. If that call has runTools off, or the tool is not installed yet or gets killed at the time limit, later calls find the files unchanged and never run the tool, so the desktop may go on ignoring the editor's document types. A later call with runTools on should make up for the missed refresh of the MIME, desktop-entry or icon cache, even when it writes nothing. Caches that are up to date should cause no tool run, and a missing icon cache must not be created.

The tools at the end of publishDesktopAssociations depend entirely on what the current call wrote. update-mime-database runs when result.mimeWritten is true, update-desktop-database runs when result.entryWritten is true, and gtk-update-icon-cache runs when result.iconsWritten is above zero and icon-theme.cache exists. Those values come from writeWhenDifferent, which the comment at the top of the file describes as rewriting only a file whose bytes changed. So each change of content gives its tool exactly one chance to run.

That chance is easily lost. The call may have runTools set to false. runWhenPresent does nothing when the program is not found, ignores a start failure, and kills a tool that runs past ten seconds. None of these outcomes is recorded anywhere. The next call finds the same bytes on disk, sets the written flags to false and skips the tools. The files are then correct, but the caches built from them may lack the editor's types until the content happens to change or another program runs the same tools.

The need is therefore to recognise a missed refresh afterwards. One way is to have runWhenPresent report success and to store a pending marker in the data folder. That adds a file of our own which has to be kept in step, and it misses a refresh that another program has already done for us. Another way is to run the tools on every call with runTools set. That is simple, but it pays for three child processes each time even when everything is up to date, and it gives up the care the present conditions take.

The file system already holds the answer. As far as I know, update-mime-database leaves its result in mime.cache inside the mime folder, and update-desktop-database leaves mimeinfo.cache inside the applications folder. If such a cache is missing or older than the file it should describe, the refresh has not happened. The present code already relies on this kind of comparison for icons: it moves the theme folder's modification time forward because a desktop ignores an icon cache older than that folder. I extend the same idea to all three caches with a small function, cacheIsBehind.

cacheIsBehind takes the cache and its source. A missing source gives false, because a package that could not be written leaves nothing for the tool to pick up. A missing cache gives true. Otherwise the two modification times are compared with a strict less-than. Strictness matters because file times may be read in whole seconds: a cache built in the same second as its source has an equal time, and treating that as behind would run the tool again on every later call.

The strict comparison has a small cost. If a cache is built by someone else and our file is then written within that same second, a missed refresh goes unnoticed. I accept that, because the opposite choice would repeat a finished refresh in the ordinary case. The call that writes the file does not depend on the comparison at all: refreshCache checks the written flag first, so everything that triggers a tool today still triggers it.

Take a first call at 10:00:00 that writes halvane.xml while update-mime-database is not installed. The user installs the program, and a second call with the same types comes at 10:05:00. Under the present lines result.mimeWritten is false in the second call, so nothing runs, and the same holds for each later call with the same content. Under the new lines mimeWritten is still false, but mime.cache does not exist in a fresh data folder, so cacheIsBehind returns true and the tool runs with the mime folder as its argument.

Now suppose an older mime.cache from 09:00:00 is already there. The package from 10:00:00 is newer, so the second call runs the tool as well. Once the tool has written a cache dated 10:05:00, a third call compares 10:05:00 with 10:00:00, gets false, and starts no process. The desktop entry follows the same pattern with halvane.desktop and mimeinfo.cache.

Icons need a little more thought, since many files feed one cache. Comparing against each PNG would be possible, but the theme folder's time already stands for all of them, because it is set to the current time whenever an icon is written. I use the folder as the source. Another program that changes the theme folder can then also make the cache count as behind, and our call rebuilds it. That is harmless, since a desktop would ignore such a cache anyway. The existsAsFile check stays outside refreshCache, because a missing icon cache must stay missing, whereas cacheIsBehind alone would ask for one to be built.

A tool that fails every time is now tried again on each call with runTools set, and a hanging one can cost up to its ten seconds each time. A source dated in the future has a similar effect until the clock catches up with it. I think retrying is right, because the registration is incomplete in that state, and a tool that is not installed costs only a search of PATH. Whether a caller runs this where a repeated wait would be felt still has to be checked.

The returned DesktopPublishResult keeps its meaning. A call that only catches up on a cache still reports mimeWritten and entryWritten as false and iconsWritten as zero, and failed still concerns writing files. The package and entry paths are now needed twice, once for writing and once for the comparison, so they become locals. The comments that say a tool runs only for what changed have to be corrected too.

A test should publish with runTools off, publish again with it on, and expect mime.cache to exist although mimeWritten is false, skipping when update-mime-database is absent, as the existing tool tests appear to do. A second case should set the cache's time before the package's and expect it to move forward. A third should publish with icons and no icon-theme.cache and expect none to appear. For an up-to-date cache, setting its time well after the package's and finding it unchanged after another call shows that no tool ran.

@@ -3,9 +3,10 @@
  * buildSharedMimeInfo and buildDesktopEntry render the two text files from the list of document
  * types, with quoteExecArgument fitting the editor path into the Exec line.
  * publishDesktopAssociations writes those files and every icon image through writeWhenDifferent,
- * which rewrites only a file whose bytes changed and records failures in one shared flag. Only
- * what was rewritten triggers its cache tool, which findProgramOnPath locates and runWhenPresent
- * runs with a time limit.
+ * which rewrites only a file whose bytes changed and records failures in one shared flag. A cache
+ * tool runs for what was rewritten, and through refreshCache also for a cache that cacheIsBehind
+ * finds older than what it describes, so that a later call makes up for a missed refresh.
+ * findProgramOnPath locates the tool and runWhenPresent runs it with a time limit.
  */
 #include "platform/DesktopAssociations.h"
 #include "platform/FileIO.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The files the cache tools write: in the mime folder, the applications folder and the icon theme.
+constexpr const char* MimeCacheName = "mime.cache";
+constexpr const char* DesktopCacheName = "mimeinfo.cache";
+constexpr const char* IconCacheName = "icon-theme.cache";
+
 // The explicit length makes the whole std::string convert, embedded zero bytes included.
 juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 
@@ -56,7 +62,8 @@
 }
 
 // Runs the program when it is installed; its result does not matter to the
-// registration.
+// registration. A refresh that did not happen leaves the cache behind its
+// source, which a later call notices (cacheIsBehind).
 void runWhenPresent (const juce::String& program, const juce::StringArray& arguments)
 {
     const auto path = findProgramOnPath (program);
@@ -69,6 +76,28 @@
     if (process.start (command, 0))
         if (! process.waitForProcessToFinish (10000))
             process.kill();
+}
+
+// True when the cache does not show the source's present state yet: its tool was missing, was
+// killed or was not asked for when the source changed.
+bool cacheIsBehind (const juce::File& cache, const juce::File& source)
+{
+    // A source that could not be written leaves nothing for the tool to pick up.
+    if (! source.exists())
+        return false;
+    if (! cache.existsAsFile())
+        return true;
+    // Equal times count as up to date: file times may be whole seconds, and a cache built within
+    // the second of the write would otherwise be rebuilt by every later call.
+    return cache.getLastModificationTime() < source.getLastModificationTime();
+}
+
+// Runs the cache's tool when the source was written just now or the cache is behind it.
+void refreshCache (const juce::File& cache, const juce::File& source, bool sourceWritten,
+                   const juce::String& program, const juce::StringArray& arguments)
+{
+    if (sourceWritten || cacheIsBehind (cache, source))
+        runWhenPresent (program, arguments);
 }
 } // namespace
 
@@ -169,13 +198,13 @@
     DesktopPublishResult result;
     const auto mimeFolder = dataFolder.getChildFile ("mime");
     const auto applicationsFolder = dataFolder.getChildFile ("applications");
+    const auto mimePackage = mimeFolder.getChildFile ("packages").getChildFile (MimePackageName);
+    const auto desktopEntry = applicationsFolder.getChildFile (DesktopEntryName);
 
     // The package, the entry and the icons are written independently: a failure in one does not
     // stop the others.
-    result.mimeWritten = writeWhenDifferent (mimeFolder.getChildFile ("packages").getChildFile (MimePackageName),
-                                             buildSharedMimeInfo (types), result.failed);
-    result.entryWritten = writeWhenDifferent (applicationsFolder.getChildFile (DesktopEntryName),
-                                              buildDesktopEntry (editorPath, types), result.failed);
+    result.mimeWritten = writeWhenDifferent (mimePackage, buildSharedMimeInfo (types), result.failed);
+    result.entryWritten = writeWhenDifferent (desktopEntry, buildDesktopEntry (editorPath, types), result.failed);
     for (const auto& type : types)
         for (const auto& image : type.iconImages)
             if (image.png != nullptr
@@ -185,17 +214,22 @@
 
     const auto theme = desktopIconTheme (dataFolder);
     if (result.iconsWritten > 0)
-        // A desktop ignores an icon cache older than the theme folder, and rescans it.
+        // A desktop ignores an icon cache older than the theme folder, and rescans it. The same
+        // comparison tells a later call that the cache still needs its tool.
         theme.setLastModificationTime (juce::Time::getCurrentTime());
-    // Each tool runs only for the file type that changed, and only when runTools is set.
+    // Each tool runs only when runTools is set, and only for a file type that changed now or whose
+    // cache missed an earlier change.
     if (runTools)
     {
-        if (result.mimeWritten)
-            runWhenPresent ("update-mime-database", { mimeFolder.getFullPathName() });
-        if (result.entryWritten)
-            runWhenPresent ("update-desktop-database", { applicationsFolder.getFullPathName() });
-        if (result.iconsWritten > 0 && theme.getChildFile ("icon-theme.cache").existsAsFile())
-            runWhenPresent ("gtk-update-icon-cache", { "--force", "--ignore-theme-index", "--quiet", theme.getFullPathName() });
+        refreshCache (mimeFolder.getChildFile (MimeCacheName), mimePackage, result.mimeWritten,
+                      "update-mime-database", { mimeFolder.getFullPathName() });
+        refreshCache (applicationsFolder.getChildFile (DesktopCacheName), desktopEntry, result.entryWritten,
+                      "update-desktop-database", { applicationsFolder.getFullPathName() });
+        // A missing icon cache is not behind but unwanted, so it is never created here.
+        const auto iconCache = theme.getChildFile (IconCacheName);
+        if (iconCache.existsAsFile())
+            refreshCache (iconCache, theme, result.iconsWritten > 0, "gtk-update-icon-cache",
+                          { "--force", "--ignore-theme-index", "--quiet", theme.getFullPathName() });
     }
     return result;
 }
